The figures of the number formatting benchmark do not measure what the file describes. Its numbers are meant to look like sheet amounts, a quarter of them with more decimals, but nearly every one carries a full tail of digits. Whichever benchmark runs first also pays for building the number set inside its timed loop, and the whole-cell benchmark follows the locale of the machine while the others use fixed en-US. Make the numbers match their description, keep building them out of the timing, and run the cell benchmark under en-US too, so that the ratios can be trusted.

The point of this benchmark is a ratio: the general form should stay within 3 times snprintf. That only means something if the benchmarks format the numbers the file claims, time nothing but the formatting, and work under the same regional settings. At present each of these three conditions can fail, so I treat them as one problem, namely that the reported figures do not describe the stated case.

The number set is the largest part. The comment on numbers() promises amounts up to a million, a quarter of them with more decimals. The code draws from uniform_real_distribution over -1e6 to 1e6 and divides a quarter of the draws by 1000.0. A uniform real draw is not an amount in any practical sense, because it already fills nearly the whole precision of a double. Dividing it by 1000.0 only moves the decimal point; it does not give the value more decimals in a meaningful way. So both groups exercise the long-digit case, and the short numbers that a sheet mostly holds are almost absent.

For example, take a draw of 523417.836402193. Under the present lines, "%.15g" prints 523417.836402193, and if the same draw falls into the divided quarter it prints 523.417836402193. Both texts use all 15 significant digits. With whole cents, the corresponding draw is the integer 52341784, which gives 523417.84 in the common case and 523.41784 in the quarter. This is the difference the comment describes: two decimals for most values and up to five for the rest.

I draw the cents as an int between -100000000 and 100000000, which keeps the range of plus or minus a million. Rounding the real draw with std::round would also work, but it can produce a negative zero for a tiny negative draw, and the integer cannot. I divide once, by 100.0 or 100000.0, instead of by 100.0 and then by 1000.0. A single division of two exactly represented numbers gives the double closest to the intended decimal, whereas two divisions can land on a neighbouring double whose shortest digits are long again. The picture "#,##0.00" still has thousands separators to insert, since most amounts stay well above a thousand.

The present expression has a second weakness: amount(rng) and rng() are the two operands of one division, and C++ does not say which is evaluated first. Two compilers may therefore build different sets from the seed 42. Drawing the amount and the divisor in separate statements fixes that order. The distribution's algorithm still belongs to the standard library, so sets from different libraries may still differ, and I do not claim more than that.

The second condition is the timing. numbers() holds a function-local static, so the first call builds a million values. Every benchmark calls it inside `for (auto _ : state)`, where the clock is already running. In a full run the first one registered is reference_snprintf, so the cost falls on the very figure the others are compared with, and under a filter it falls on whichever benchmark is selected. Google Benchmark usually repeats a function with more iterations, and later repetitions find the set ready, but a first pass that is long enough is reported as it stands. Fetching the reference into `values` before the loop removes the question. I do this in all four functions, because any of them can be the first to run.

The third condition is the locale. general_form and picture_thousands pass vbs::en_us_locale() explicitly, but value_text takes no locale and uses the current one, which is read from the environment. On a machine set to German, the cell benchmark would write other separators than the two it is compared with. append_value_text accepts a locale, but it appends to a string the caller supplies, and this benchmark is meant to cover the new string that value_text returns. So I keep value_text and make en-US the current locale before the loop. The setting is process-wide, which is harmless here because the other formatting benchmarks name their locale themselves.

The figures will move, since short numbers have a different cost from long ones, and results taken on the old set should not be compared with new ones. The limit of 3 times the reference stays as it is, and whether the general form still meets it has to be checked by running the benchmark. The names, the arguments and the items-per-second calculation remain, so scripts that filter by name keep working.

There is no result here for a unit test to assert. What is worth checking by hand is that a sample of the set prints with at most two decimals for about three quarters of the values and at most five for the others. It is also worth running value_text_cells alone with LC_ALL set to de_DE.UTF-8 and confirming that the text it produces still uses the en-US separators.

@@ -2,7 +2,10 @@
 // picture "#,##0.00", against C's snprintf("%.15g") on the same numbers as the reference.
 // The general form should stay within 3 times the reference.
 //
-// Read the "items_per_second" column; each run formats the whole set once.
+// Every benchmark formats the same numbers with en-US separators, whatever locale the
+// environment names, and the numbers are made before the timing starts.
+//
+// Read the "items_per_second" column; each iteration formats the whole set once.
 
 #include <benchmark/benchmark.h>
 
@@ -15,59 +18,72 @@
 
 namespace {
 
-// Values as sheets hold them: amounts up to a million, a quarter of them with more decimals.
+// Values as sheets hold them: amounts up to a million in whole cents, a quarter of them
+// divided by a thousand and so with up to five decimals. The first call makes the set, so
+// call this before the timed loop.
 const std::vector<double>& numbers() {
     static const std::vector<double> v = [] {
         std::mt19937_64 rng(42);
-        std::uniform_real_distribution<double> amount(-1e6, 1e6);
+        std::uniform_int_distribution<int> cents(-100000000, 100000000);
         std::vector<double> r(1000000);
-        for (double& x : r)
-            x = amount(rng) / (rng() % 4 ? 1.0 : 1000.0);
+        for (double& x : r) {
+            // Separate statements fix the order of the two draws; a single division gives
+            // the double closest to the decimal amount.
+            const int amount = cents(rng);
+            const double divisor = rng() % 4 ? 100.0 : 100000.0;
+            x = amount / divisor;
+        }
         return r;
     }();
     return v;
 }
 
 void reference_snprintf(benchmark::State& state) {
+    const std::vector<double>& values = numbers();
     char buf[64];
     for (auto _ : state)
-        for (double x : numbers())
+        for (double x : values)
             benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", x));
-    state.SetItemsProcessed(state.iterations() * numbers().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 void general_form(benchmark::State& state) {
+    const std::vector<double>& values = numbers();
     const vbs::locale_info& loc = vbs::en_us_locale();
     std::string out;
     for (auto _ : state)
-        for (double x : numbers()) {
+        for (double x : values) {
             out.clear();
             mondrel::append_general(x, loc, out);
             benchmark::DoNotOptimize(out.data());
         }
-    state.SetItemsProcessed(state.iterations() * numbers().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 void picture_thousands(benchmark::State& state) {
+    const std::vector<double>& values = numbers();
     const vbs::locale_info& loc = vbs::en_us_locale();
     std::string out;
     for (auto _ : state)
-        for (double x : numbers()) {
+        for (double x : values) {
             out.clear();
             mondrel::append_number_rule(x, "#,##0.00", "", "", loc, out);
             benchmark::DoNotOptimize(out.data());
         }
-    state.SetItemsProcessed(state.iterations() * numbers().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 // The whole path a cell takes: a script value and its format set to a new string.
 void value_text_cells(benchmark::State& state) {
+    const std::vector<double>& values = numbers();
+    // value_text follows the current locale, which would otherwise come from the environment.
+    vbs::set_current_locale(vbs::en_us_locale());
     const mondrel::prop_list format =
         mondrel::prop_list::from_text(state.range(0) ? "number:#,##0.00" : "");
     for (auto _ : state)
-        for (double x : numbers())
+        for (double x : values)
             benchmark::DoNotOptimize(mondrel::value_text(vbs::Value::dbl(x), format));
-    state.SetItemsProcessed(state.iterations() * numbers().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 BENCHMARK(reference_snprintf)->Unit(benchmark::kMillisecond);
